The summary and export benchmark always generates a log of 1,000,000 records, and the only way to time another size is to change the source and rebuild. Someone who wants to see how the timings grow with a longer log, or wants a quicker run on a smaller one, cannot do so. Let the size be given on the command line as `--records=N`, with the present size kept when it is absent. A number too small for the one-week views, too large to hold sensibly, or not a plain number should end the run with a clear message and status 1.

The size of the generated log is fixed at compile time. `kRecords` is a `constexpr uint32_t` of 1000000, and it is used in four places: the `records.resize` call, the loop that generates the readings, the call to `series.Fill`, and the items-processed figure of the whole-log benchmark. Nothing on the command line reaches it. If I start the program with `--records=2000000` today, `benchmark::ReportUnrecognizedArguments` treats the flag as unknown and `main` returns 1.

That is awkward for a program whose purpose is to show how fast a log is summarised and exported. One size gives one point. It does not tell me whether the cost per record holds when the log gets longer, for example once the records no longer fit in a cache. It also forces anyone who only wants a quick check to wait for the full million records to be generated.

The benchmark library has its own mechanism for sizes, which is to register each benchmark with several arguments. I do not want that here. The fixture is one shared log, so several sizes would mean several logs held in memory or rebuilt between benchmarks, and the benchmark names would gain a suffix that breaks comparison with results saved earlier. A single size per run, chosen before anything is generated, keeps the one fixture and leaves the names alone.

So the constant becomes a default, `kDefaultRecords`, and a variable `g_records` starts with that value. All four uses read `g_records`. The items-processed figure has to follow along with the others, because `state.iterations() * kRecords` would otherwise report a false rate for any log that is not a million records long. Without the option the value is still 1000000, so the same records are generated from the same seed and a default run stays comparable with earlier ones.

The size needs a lower limit. The one-week benchmarks look at days 300 to 307, so a log that ends before day 307 would leave them timing a partial or empty view, and the very small time they report would look like a good result. At 1440 records a day I set the minimum to 308 days, which is 443520 records. The extra day leaves room for a clock change, since the record times are local times. Moving the window with the size is the alternative, but then the same benchmark name would mean a different week from run to run.

An upper limit is useful too. A record is 160 bytes, so 10000000 records already take 1.6 GB before the time column and the CSV text are counted. Beyond that, a mistyped extra digit would most likely end in a failed allocation or a swapping machine instead of a message. Ten million records is about nineteen years at one a minute, which is ample for seeing how the timings grow.

The parsing goes into `TakeRecordsOption`, which `main` calls after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It removes the option from `argv` and lowers `argc`, because the library would otherwise report the option as unrecognised. Every other argument is kept in its order, so a misspelt flag is still refused as it is now. A bare `--records` without the equals sign does not match the prefix, and it is therefore reported as unrecognised as well.

I use `std::from_chars` because it makes strict checking simple: it skips no leading space, accepts no minus sign for an unsigned type, and reports overflow. The check that `r.ptr` equals `end` rejects trailing text. With `--records=2000000` the new code sets `g_records` to 2000000, and the generated log covers about 1389 days. With `--records=1e6`, parsing stops at the `e`, so the program prints the accepted range and returns 1 instead of running with one record. `--records=1000` parses cleanly but is below 443520, so it gets the same message. If the option is given twice with valid numbers, the last one counts.

Some comments have to change with the code. The opening comment should name the option and say that the time targets apply to the default size, since 60 ms for the whole log means little for ten million records. The comment on the schedules says that a year of days is the first half of the log. That is only true of the default size: 365 days are 525600 records, which is more than the whole of the smallest log allowed.

A check by hand should pin down the two limits and the values just outside them: 443520 and 10000000 are accepted, while 443519 and 10000001 are refused with status 1. It should also cover an empty value, trailing letters, and a run that combines `--records` with one of the library's own flags. Finally, a run without the option should still generate 1000000 records.

@@ -1,9 +1,11 @@
 // How fast a log of 1,000,000 records (about two years at one a minute) is
 // summarised and exported, with a profile and a schedule for both channels.
 //
-//   build/bench/bench_summary
-// Targets: the whole log summarised < 60 ms, a one-week view < 5 ms, the
-// CSV export of every record < 1.5 s.
+//   build/bench/bench_summary [--records=N] [--benchmark_...]
+//
+// --records=N generates a log of N records instead (443520 to 10000000).
+// Targets, for the default size: the whole log summarised < 60 ms, a one-week
+// view < 5 ms, the CSV export of every record < 1.5 s.
 #include "core/LogCsv.h"
 #include "core/LogSeries.h"
 #include "core/LogSummary.h"
@@ -15,17 +17,27 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The record count also feeds the items-processed figure of the whole-log benchmark, so that
-// figure is records per iteration.
-constexpr uint32_t kRecords = 1000000;
+constexpr uint32_t kDefaultRecords = 1000000;
+// The one-week benchmarks view days 300 to 307, so the log must reach past them: 308 days at one
+// record a minute, which leaves a day to spare for clock changes.
+constexpr uint32_t kMinRecords = 308 * 1440;
+// 1.6 GB of records, about nineteen years.
+constexpr uint32_t kMaxRecords = 10000000;
+
+// The records to generate, set from --records before the fixture is built. The count also feeds
+// the items-processed figure of the whole-log benchmark, so that figure is records per iteration.
+uint32_t g_records = kDefaultRecords;
 
 // Built once and shared by every benchmark: the raw records, the series that Fill builds over
 // them, and a profile plus a schedule for each channel.
@@ -38,7 +50,7 @@
     {
         // One record a minute from 1 January 2025, readings wandering about
         // their targets so that the bands are left and re-entered.
-        records.resize(kRecords);
+        records.resize(g_records);
         // A fixed seed gives the same log on every run, so timings can be compared between runs.
         std::mt19937 rng(1);
         std::normal_distribution<float> step(0.0f, 0.02f);
@@ -47,7 +59,7 @@
         wxDateTime day(1, wxDateTime::Jan, 2025);
         uint32_t minute = 0;
         uint32_t dateWord = EncodePackedDate(day);
-        for (uint32_t i = 0; i < kRecords; ++i) {
+        for (uint32_t i = 0; i < g_records; ++i) {
             LogRecord& r = records[i];
             // Each pH value is a random walk pulled back 1% of its distance to its centre each
             // minute, so it stays near 6.0 or 6.2. Temperatures have no pull and drift freely.
@@ -83,7 +95,7 @@
         }
         // If Fill does not report the whole log, only a message is printed and the benchmarks
         // still run on what was filled.
-        if (!series.Fill(records.data(), kRecords).Whole())
+        if (!series.Fill(records.data(), g_records).Whole())
             std::fprintf(stderr, "the generated log did not fill\n");
 
         // The targets match the centres the generated readings are pulled toward. With tolerances
@@ -99,7 +111,7 @@
         c[kIndexPh1Tolerance] = FloatToWord(0.1f);
         c[kIndexPh2Tolerance] = FloatToWord(0.1f);
         targets.SetProfile(c);
-        // A year of days on each channel, the first half of the log.
+        // A year of days on each channel, the first half of a log of the default size.
         for (int channel = 1; channel <= 2; ++channel) {
             NodeSchedule schedule;
             wxDateTime d(1, wxDateTime::Jan, 2025);
@@ -138,7 +150,7 @@
                                     f.series.FirstTimeMs(), -inf, inf, kAll, &f.targets);
         benchmark::DoNotOptimize(s);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * g_records);
 }
 BENCHMARK(BM_SummariseWholeLog)->Unit(benchmark::kMillisecond);
 
@@ -219,13 +231,42 @@
 // Only three iterations are run, because each one writes every record to disk.
 BENCHMARK(BM_WriteLogCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --records=N into g_records and takes it out of the arguments, so that the benchmark
+// library does not report it as unrecognised. False, after a message, when N is not a whole
+// number in range.
+bool TakeRecordsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option.size());
+        const char* end = text.data() + text.size();
+        uint32_t count = 0;
+        const std::from_chars_result r = std::from_chars(text.data(), end, count);
+        if (r.ec != std::errc() || r.ptr != end || count < kMinRecords || count > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %u to %u, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, argv[i] + option.size());
+            return false;
+        }
+        g_records = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // An unrecognised flag ends the program with status 1, before wx is started.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A bad --records or an unrecognised flag ends the program with status 1, before wx is
+    // started.
+    if (!TakeRecordsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // wx is initialised before any benchmark runs; if that fails, the program exits with status 2.
     wxInitializer wx;
